When the user cancels a cloud model call before the service answers, the failure is reported as the service being unreachable, and a transport error goes to standard error. A cancelled wait should be reported as cancelled, without that line, so that nobody hunts for a network fault.

`map_call_error` for an `http::TransportFailure` covers exchanges that end without an HTTP answer. It prints `transport.text` to standard error and always returns `LlmFailureKind::Unreachable`. However, `TransportFailure` describes two different events: a real failure such as a refused connection, and a wait that the stop test ended, which it marks with `stopped`. The present code never reads that flag, so a deliberate cancel looks like a network problem both in the returned kind and in the log line.

`LlmFailureKind` already has `Cancelled`, so the right answer can be expressed without any new vocabulary. I decide by the `stopped` flag and not by the words in `transport.text`, because those words are meant for people and could change. The decision belongs in this mapping, since repeating it before each call would be easy to forget. Some callers may already test `stopped` themselves, which still has to be checked; for them the mapping simply agrees. A small helper picks the kind, and the mapping uses the result both for the returned failure and for deciding whether to print.

With `TransportFailure{"Connection refused", false}`, the present code prints "openai: transport error: Connection refused" and returns `Unreachable` with an empty detail, and the new code does exactly the same. With `TransportFailure{"stopped", true}`, the present code prints "openai: transport error: stopped" and returns `Unreachable`. The new code prints nothing and returns `Cancelled`, again with an empty detail.

Retry decisions based on `error::is_transient` do not shift, because it counts both `Unreachable` and `Cancelled` as transient. A caller that compares the kind directly does notice the difference, which is the point of the fix. The comment on the declaration in the header mentions only `Unreachable`, so it should be brought up to date separately. A test should pin down both values of `stopped`: the kind, the empty detail, and whether the line reaches standard error.

@@ -44,6 +44,12 @@
 
 error::AppError failure(LlmFailureKind kind, std::string detail) { return error::openai({kind, 0, {}}, std::move(detail)); }
 
+// The kind of an exchange that ended without an answer. The stop test ending the wait says nothing
+// about the service, so that is Cancelled and not Unreachable.
+LlmFailureKind unanswered_kind(const http::TransportFailure& transport) {
+  return transport.stopped ? LlmFailureKind::Cancelled : LlmFailureKind::Unreachable;
+}
+
 }  // namespace
 
 // Also used for the stream's "error" event, with a fixed status of 500. Most kinds carry the
@@ -84,10 +90,14 @@
   return seconds;
 }
 
-// The transport's text goes to standard error only; the returned failure has an empty detail.
+// The transport's text goes to standard error only, and not at all for a cancelled wait; the
+// returned failure has an empty detail.
 error::AppError map_call_error(const http::TransportFailure& transport) {
-  std::fprintf(stderr, "openai: transport error: %s\n", transport.text.c_str());
-  return failure(LlmFailureKind::Unreachable, {});
+  const auto kind = unanswered_kind(transport);
+  if (kind != LlmFailureKind::Cancelled) {
+    std::fprintf(stderr, "openai: transport error: %s\n", transport.text.c_str());
+  }
+  return failure(kind, {});
 }
 
 error::AppError map_call_error(std::uint16_t status, std::optional<std::string_view> retry_after, std::string_view body) {
